In the structured-reply tests, the cases that expect a LocalModelError repeat the same scaffolding. Four of them spell out a try block with a "no error" failure and a catch, and a fifth uses a throw macro instead. Three of these cases also repeat the search for a single log line. The real expectations are hard to pick out, and the copies have drifted: the two-objects case does not check that its line is a warning.

Please remove this repetition so that each case shows mainly what it expects. Keep every existing check, have the two-objects case check the level too, and keep failures easy to diagnose.

Five test functions here expect a call to end with a LocalModelError. everyFormatRejectedThrowsTheLastRejection, otherFailureStopsAtOnce, answerWithoutJSON and decodeFailureNamesTheKey each open a try block, await ask(schemaText()), call QFAIL("no error") and put their real checks inside a catch. twoObjectsFailToDecode uses QVERIFY_THROWS_EXCEPTION, which is shorter but does not hand back the error for inspection.

The cost is mostly in reading. In everyFormatRejectedThrowsTheLastRejection one comparison matters, the one with LocalModelError::http(400, "rejection 3"), yet it takes six lines to reach and state it. In otherFailureStopsAtOnce the same six lines differ only in the expected value. A reader has to compare the blocks to learn that nothing else differs.

The second repetition is in the log checks. answerWithoutJSON, decodeFailureNamesTheKey and twoObjectsFailToDecode all fetch the lines with a given prefix, require exactly one and then look into lines[0]. The first two also compare lines[0].type with QtWarningMsg, but twoObjectsFailToDecode does not. It looks for the same "decode failed for GenOutfit: " prefix as decodeFailureNamesTheKey, so I take the missing level check to be an oversight, not a deliberate difference.

For the first repetition I want a private member, failureOf, that takes the schema, awaits the call and returns std::optional<LocalModelError>. It holds the error when the call threw one and is empty when the call gave an answer. Each test then has the error as an ordinary const value and can check it at the top level of the function.

I prefer returning the error to passing the expected one in. Two tests compare the whole error, answerWithoutJSON checks kind, detail and user text separately, and decodeFailureNamesTheKey checks the kind and wants the detail to contain "alternates". A helper that took an expected value would serve two of them and leave the others with their try blocks.

I also don't want the helper to run QCOMPARE or QFAIL itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With an optional, the check stays in the test: QVERIFY2(error.has_value(), "no error") stops it there, and it keeps the message that QFAIL gives today. That guard also has to come before any dereference of the optional.

Extending QVERIFY_THROWS_EXCEPTION to the other four tests is the alternative the code itself suggests. It would lose information, because the macro only establishes the type, while these four tests depend on the status, kind or detail. So I go the other way and let twoObjectsFailToDecode use failureOf with std::nullopt, which still fails unless a LocalModelError arrives.

failureOf must catch LocalModelError and nothing wider. awaitTask rethrows whatever the task threw, and it throws std::runtime_error when a task is still running after its time limit. Either of those passes through the present catch blocks, and it should pass through the helper as well, so that a hang is not mistaken for an expected failure. Copying the error out of the handler is safe, since LocalModelError is a plain value class with an implicit copy constructor.

For the log lines I want a free function, onlyWarning, in the anonymous namespace beside schemaText. It returns the message when exactly one line starts with the prefix and that line is a warning. It must count the lines before it looks at the level. If it filtered for warnings first, a stray info line with the same prefix would go unnoticed, and that would be looser than the present size check.

Folding the count and the level into one optional has a price. QCOMPARE(lines.size(), 1) prints the actual count when it fails, while a bare has_value() check prints nothing useful. So onlyWarning writes the count, and the type and text of each line it found, with qWarning before it returns nothing. LogCapture collects one category, "threadwell.model" by default, and passes the others on to the previous handler, so this output neither disappears into the capture nor changes what it holds.

Take answerWithoutJSON as an example. Its answer is the 16 characters of "I'd rather not. " followed by 900 times x, so 916 characters. Today the test finds one line, checks that lines[0].message is "no JSON in reply: " plus the first 800 characters, and then checks the type. Afterwards onlyWarning returns that same message, 818 characters with the prefix, and the test compares it with the same expression. The kind, the detail and the full user text are still compared with the same values.

Now suppose the server's 500 "broken" reply in otherFailureStopsAtOnce were wrongly skipped and the queued outfit were read instead. Today awaitTask returns, QFAIL reports "no error" and the test ends. With failureOf the optional is empty, QVERIFY2 reports the same "no error", and the test ends before it dereferences anything. When the error does arrive, both forms compare it with LocalModelError::http(500, "broken").

The one added expectation is the warning level in twoObjectsFailToDecode. Its text, {"title":"a"} and {"title":"b"}, fails while being decoded and produces a line with the same prefix that decodeFailureNamesTheKey already requires to be a QtWarningMsg. Both lines probably come from the same logging statement, so the stricter check should hold with the program as it stands. The check that the line ends with the whole text remains.

The request counts after these blocks and the count of rejection lines in everyFormatRejectedThrowsTheLastRejection stay where they are. That last count uses a different prefix and expects three lines, so onlyWarning does not suit it. No other test file should be affected, because failureOf is a private member of this test class and onlyWarning has internal linkage. The tests themselves pin the result: each must still fail on an answer, on a different error and on a missing or duplicated warning.

@@ -47,6 +47,9 @@
     LocalModelClient client() const { return *LocalModelClient::make(m_server->baseURL(), QString()); }
     QCoro::Task<GenOutfit> ask(std::optional<QString> schema, LocalModelClient::OnThought sink = {},
                                CancelToken token = {});
+    // Calls ask with `schema` and gives the LocalModelError it ended with, or none when it gave an
+    // answer. Anything else that is thrown (Cancelled, a wait that timed out) passes through.
+    std::optional<LocalModelError> failureOf(std::optional<QString> schema);
     // The response_format type of each chat request, "" when it had none.
     QStringList formatsAsked() const;
 
@@ -72,6 +75,21 @@
     // Dereferenced without a check, so these tests rely on GenOutfit always having schema text.
     return *GenOutfit::generationSchema().jsonSchemaText();
 }
+
+// The message of the one line that starts with `prefix`. None when there is not exactly one such
+// line, whatever its level, or when it is not a warning; the lines found are then written to the
+// test output, so that the failing check can be understood.
+std::optional<QString> onlyWarning(const LogCapture &log, const QString &prefix)
+{
+    const auto lines = log.linesStartingWith(prefix);
+    if (lines.size() == 1 && lines[0].type == QtWarningMsg)
+        return lines[0].message;
+    qWarning("expected one warning starting with \"%s\", found %d line(s)", qPrintable(prefix),
+             int(lines.size()));
+    for (const LogCapture::Line &line : lines)
+        qWarning("  type %d: %s", int(line.type), qPrintable(line.message));
+    return std::nullopt;
+}
 } // namespace
 
 void TestStructuredReply::init()
@@ -93,6 +111,18 @@
     return structuredReply<GenOutfit>(client(), QStringLiteral("system text"), QStringLiteral("user text"),
                                       {}, 0.8, QStringLiteral("qwen"), std::move(schema), std::move(sink),
                                       token);
+}
+
+// Holds no check of its own: a QCOMPARE in here would only leave this function, not the test. The
+// tests check the returned optional before they read the error.
+std::optional<LocalModelError> TestStructuredReply::failureOf(std::optional<QString> schema)
+{
+    try {
+        awaitTask(ask(std::move(schema)));
+    } catch (const LocalModelError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QStringList TestStructuredReply::formatsAsked() const
@@ -176,12 +206,9 @@
     for (int i = 1; i <= 3; ++i)
         m_server->queueChat(ScriptedModelServer::errorReply(400, QStringLiteral("rejection %1").arg(i)));
     LogCapture log;
-    try {
-        awaitTask(ask(schemaText()));
-        QFAIL("no error");
-    } catch (const LocalModelError &e) {
-        QCOMPARE(e, LocalModelError::http(400, QStringLiteral("rejection 3")));
-    }
+    const auto error = failureOf(schemaText());
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(*error, LocalModelError::http(400, QStringLiteral("rejection 3")));
     QCOMPARE(m_server->chatBodies().size(), 3);
     QCOMPARE(log.linesStartingWith("response_format rejected").size(), 3);
 }
@@ -202,12 +229,9 @@
     m_server->queueChat(ScriptedModelServer::errorReply(status, QStringLiteral("broken")));
     m_server->queueStream(answering(QString::fromUtf8(outfitJSON)));
     LogCapture log;
-    try {
-        awaitTask(ask(schemaText()));
-        QFAIL("no error");
-    } catch (const LocalModelError &e) {
-        QCOMPARE(e, LocalModelError::http(status, QStringLiteral("broken")));
-    }
+    const auto error = failureOf(schemaText());
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(*error, LocalModelError::http(status, QStringLiteral("broken")));
     QCOMPARE(m_server->chatBodies().size(), 1);
     QVERIFY(log.lines().isEmpty());
 }
@@ -219,20 +243,16 @@
     const QString answer = QStringLiteral("I'd rather not. ") + QString(900, QLatin1Char('x'));
     m_server->queueStream(answering(answer));
     LogCapture log;
-    try {
-        awaitTask(ask(schemaText()));
-        QFAIL("no error");
-    } catch (const LocalModelError &e) {
-        QCOMPARE(e.kind(), LocalModelError::Kind::BadJSON);
-        QCOMPARE(e.detail(), QStringLiteral("no JSON object in the reply"));
-        QCOMPARE(e.errorDescription(),
-                 QString::fromUtf8("Your local model's reply wasn't in the expected format "
-                                   "\u2014 no JSON object in the reply"));
-    }
-    const auto lines = log.linesStartingWith("no JSON in reply: ");
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].message, QStringLiteral("no JSON in reply: ") + answer.left(800));
-    QCOMPARE(lines[0].type, QtWarningMsg);
+    const auto error = failureOf(schemaText());
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->kind(), LocalModelError::Kind::BadJSON);
+    QCOMPARE(error->detail(), QStringLiteral("no JSON object in the reply"));
+    QCOMPARE(error->errorDescription(),
+             QString::fromUtf8("Your local model's reply wasn't in the expected format "
+                               "\u2014 no JSON object in the reply"));
+    const auto warning = onlyWarning(log, "no JSON in reply: ");
+    QVERIFY(warning.has_value());
+    QCOMPARE(*warning, QStringLiteral("no JSON in reply: ") + answer.left(800));
 }
 
 void TestStructuredReply::decodeFailureNamesTheKey()
@@ -242,19 +262,15 @@
     const QString json = QStringLiteral(R"({"title":"T","note":"N","pieces":[1,2]})");
     m_server->queueStream(answering(QStringLiteral("Here: ") + json + QStringLiteral(" enjoy")));
     LogCapture log;
-    try {
-        awaitTask(ask(schemaText()));
-        QFAIL("no error");
-    } catch (const LocalModelError &e) {
-        QCOMPARE(e.kind(), LocalModelError::Kind::BadJSON);
-        QVERIFY2(e.detail().contains(QStringLiteral("alternates")), qPrintable(e.detail()));
-    }
-    const auto lines = log.linesStartingWith("decode failed for GenOutfit: ");
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].message.contains(QStringLiteral("alternates")));
+    const auto error = failureOf(schemaText());
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->kind(), LocalModelError::Kind::BadJSON);
+    QVERIFY2(error->detail().contains(QStringLiteral("alternates")), qPrintable(error->detail()));
+    const auto warning = onlyWarning(log, "decode failed for GenOutfit: ");
+    QVERIFY(warning.has_value());
+    QVERIFY(warning->contains(QStringLiteral("alternates")));
     // The quote is the extracted JSON, not the whole answer.
-    QVERIFY(lines[0].message.endsWith(QString::fromUtf8(" \u2014 reply: ") + json));
-    QCOMPARE(lines[0].type, QtWarningMsg);
+    QVERIFY(warning->endsWith(QString::fromUtf8(" \u2014 reply: ") + json));
     QCOMPARE(m_server->chatBodies().size(), 1); // no other format once an answer came
 }
 
@@ -265,10 +281,10 @@
     const QString text = QStringLiteral(R"({"title":"a"} and {"title":"b"})");
     m_server->queueStream(answering(text));
     LogCapture log;
-    QVERIFY_THROWS_EXCEPTION(LocalModelError, awaitTask(ask(std::nullopt)));
-    const auto lines = log.linesStartingWith("decode failed for GenOutfit: ");
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].message.endsWith(text));
+    QVERIFY2(failureOf(std::nullopt).has_value(), "no error");
+    const auto warning = onlyWarning(log, "decode failed for GenOutfit: ");
+    QVERIFY(warning.has_value());
+    QVERIFY(warning->endsWith(text));
 }
 
 void TestStructuredReply::fencedAnswerWithProseDecodes()
